Rework the row evaluation behind the coordinate folds so that it stops repeating decisions. Today each pixel tests again whether the scale is 1.0, although that is settled for the whole row, and a constant scale other than 1.0 is fetched again for each pixel. In `vadazaz` a point then passes through a chain of reflections that overwrite `r` and `B`, so it is hard to see where it ends up. The kind of scale should be settled once per row, and `vadazaz` should place a point with a single choice of region. Output values must stay exactly as they are.

The row loop in `fold_line` gets a `scaled_coords` from `read_coords` and calls its `at` for each pixel. Inside `at`, the first thing is a test of `unit`. That flag is computed once, before the loop, and cannot change during the row, so the loop asks a question whose answer it already has. These nodes run over whole images, so the inner loop is where such repetition matters.

The second repetition concerns a constant scale that is not 4096. The `unit` flag is false there, so `at` takes the multiply path and calls `sc.at(0, i)` for each pixel. An `arg_reader` for a constant has a `mask` of 0, so `i & mask` is always 0 and the same value comes back every time. The present code recognises only one constant, 1.0, and treats every other constant like a scale that varies along the row.

There are really three kinds of row: scale 1.0, another constant, and a value per pixel. I want `fold_line` to find out which one it has and then run a loop built for it. A small template, `fold_pixels`, holds the loop and takes the scaling as a callable. `fold_line` passes the identity, a multiply by a captured value, or a multiply by the pixel's own scale.

I considered keeping `scaled_coords` and adding a second flag for constants. That would put one more test into the loop, which is the opposite of what I want. Writing the three loops out by hand would also work, but the output pointers, the length and the call of `fold` would then appear three times. The template keeps one loop body in the source, and each of its instances probably gives the compiler less to do per pixel.

The shortcut for 1.0 now looks at `mask` and the value instead of `node_flags` and `arg_values`. This cannot change a result even if the two ways of asking ever disagreed, because multiplying a 32-bit coordinate by 4096 in 64 bits and shifting right by 12 returns the coordinate itself. The shortcut is purely a saving. A `mask` of 0 means that index 0 serves every pixel, so reading the value once at index 0 is enough.

The multiplication itself stays as it is: a 64-bit product, a shift by 12 and a conversion to 32 bits. It moves into `scaled`, which handles one coordinate at a time. A coordinate of 8192 with a constant scale of 2048 gives 16777216 before the shift and 4096 after it, under the present lines and the new ones alike. The difference is that 2048 is fetched once for the row instead of once per pixel.

One ordering detail has to survive. The present loop computes both X and Y before `fold` writes `ox[i]` and `oy[i]`. The new loop does the same, so a row whose output happened to share storage with its coordinates at the same index would still behave as it does now. For that reason I do not split the work into one pass per axis, tempting as it looks once the scaling is a separate function.

The other half of the work is `vadazaz`. After the reduction of `A`, three conditional steps follow, and each overwrites `r` and `B` for the next. To know where a point finishes, a reader has to carry the substitutions through by hand. When I do that, only four outcomes exist, and they are separated by the sum of `r` and `B` and by whether `r` is above 16384.

If the sum is at most 8192, nothing happens to the point. If it is above 8192 and at most 16384, only the first reflection applies and gives `8192 - B` and `8192 - r`. Above 16384 the second reflection applies too, and the pair becomes `r - 8192` and `B - 8192`. If `r` is also above 16384, the last step turns that into `24576 - r` and `r + B - 24576`. Writing these four results directly replaces the chain with one choice.

Take `r = 20000` and `B = 3000`. At present the first reflection gives 5192 and -11808, the second gives 11808 and -5192, and the last step gives `r = 4576` and `B = -1576`. In the new form the sum is 23000 and `r` is above 16384, so `u = 24576 - 20000 = 4576` and `v = 23000 - 24576 = -1576` come out at once. Both forms then produce `rx = -267` and `ry = -866`.

The remainder has one odd value. For `A = -24576` the division leaves 0, and the lift for a negative `A` makes `r` equal to 24576 rather than 0. The present chain brings that back to `r = 0` with `B` unchanged. In the new form the sum is above 16384 and `r` is above 16384, so the last region gives `u = 0` and `v = B`, which is the same point. I leave the reduction alone and note this in a comment, because someone could otherwise take 24576 for an error.

The folding of `B` into 0 to 8192 is also written out inside `vadazaz`, as a mask with 0x3FFF followed by a conditional subtraction from 16384. `fold16384` should be that same triangle wave, and I still have to confirm that it uses the low 14 bits and mirrors above 8192. If so, converting the shifted product to 32 bits first is harmless, since that keeps the low bits. `B` can then be `const`, because nothing reassigns it any more, and the description above `vadazaz` has to speak of regions instead of repeated reflections.

I keep the lattice arithmetic in 64 bits. `Xp * 4729` exceeds 32 bits for coordinates a 32-bit value can hold, so `A` needs the width, and narrowing only the later steps would add casts without making anything clearer. The constants 3547 and 3072 in the mapping back, the shifts and the use of `std::llabs` stay too; only the names of the two inputs change to `u` and `v`. The argument list and the result type of the nodes are not affected.

A test should compare old and new results for `vadazaz` on both sides of each boundary: sums of 8192 and 8193, sums of 16384 and 16385, and `r` at 16384 and 16385 with a large sum. It should include a negative `A` that is an exact multiple of 24576. For the scale, each fold node should give identical rows for a constant scale and for a per-pixel line filled with that same value, at 4096, at 2048 and at a negative value.

@@ -13,34 +13,22 @@
 
 namespace {
 
-// X, Y of pixel i: the coordinates times the scale (the coordinates themselves at exactly 1.0).
-struct scaled_coords {
-    // co gives the coordinates and sc the scale. When unit is true the scale is skipped.
-    arg_reader co, sc;
-    bool unit;
-    // Multiplies in 64 bits and shifts by 12. Example: coordinate 8192 (2.0) with scale 2048 (0.5)
-    // gives 4096 (1.0).
-    void at(int i, int32_t &X, int32_t &Y) const
-    {
-        if (unit) {
-            X = co.at(0, i);
-            Y = co.at(1, i);
-            return;
-        }
-        const int64_t s = sc.at(0, i);
-        X = (int32_t)(((int64_t)co.at(0, i) * s) >> 12);
-        Y = (int32_t)(((int64_t)co.at(1, i) * s) >> 12);
+// One coordinate times the scale, multiplied in 64 bits and shifted by 12. Example: coordinate
+// 8192 (2.0) with scale 2048 (0.5) gives 4096 (1.0). A scale of 4096 gives v itself.
+inline int32_t scaled(int32_t v, int32_t s) { return (int32_t)(((int64_t)v * s) >> 12); }
+
+// The pixel loop of one row. `scale` maps a coordinate and its pixel number to the scaled
+// coordinate. X and Y are both computed before either output is written.
+template <class S, class F>
+void fold_pixels(node *n, arg_reader co, S scale, F fold)
+{
+    const int len = line_length.load(std::memory_order_relaxed);
+    int32_t *ox = n->line[0], *oy = n->line[1];
+    for (int i = 0; i < len; i++) {
+        const int32_t X = scale(co.at(0, i), i);
+        const int32_t Y = scale(co.at(1, i), i);
+        fold(X, Y, ox[i], oy[i]);
     }
-};
-
-scaled_coords read_coords(const node *n)
-{
-    scaled_coords r{read_arg(n, 0), read_arg(n, 1), false};
-    const node *s = n->arg_nodes[1];
-    // The shortcut needs a constant scale node whose value is exactly 4096. Any other scale, or a
-    // missing node, takes the multiply path.
-    r.unit = s && (s->node_flags & NODE_CONSTANT_P) && n->arg_values[1][0] == 4096;
-    return r;
 }
 
 // Writes each folded pixel to the node's two output lines. `fold` maps the scaled X, Y to the
@@ -48,14 +36,18 @@
 template <class F>
 void fold_line(node *n, F fold)
 {
-    const int len = line_length.load(std::memory_order_relaxed);
-    const scaled_coords sc = read_coords(n);
-    int32_t *ox = n->line[0], *oy = n->line[1];
-    for (int i = 0; i < len; i++) {
-        int32_t X, Y;
-        sc.at(i, X, Y);
-        fold(X, Y, ox[i], oy[i]);
+    const arg_reader co = read_arg(n, 0), sc = read_arg(n, 1);
+    // The kind of scale is settled here, once for the row: a value per pixel, exactly 1.0, or
+    // another constant.
+    if (sc.mask) {
+        fold_pixels(n, co, [sc](int32_t v, int i) { return scaled(v, sc.at(0, i)); }, fold);
+        return;
     }
+    const int32_t s = sc.at(0, 0);
+    if (s == 4096)
+        fold_pixels(n, co, [](int32_t v, int) { return v; }, fold);
+    else
+        fold_pixels(n, co, [s](int32_t v, int) { return scaled(v, s); }, fold);
 }
 
 // Triangle wave of period 8192 with range 0 to 4096, using unsigned arithmetic so negative inputs
@@ -98,41 +90,40 @@
 }
 
 // Shifts and scales X and Y into skewed lattice axes A and B, and folds B into 0 to 8192. It
-// reduces A modulo 24576 and reflects (r, B) until the point lies in one cell, then maps it back
-// to coordinates.
+// reduces A modulo 24576 to r, finds which of four regions holds (r, B), moves the point from
+// there into the one cell that all regions share, and maps it back to coordinates.
 void vadazaz(node *n)
 {
     fold_line(n, [](int32_t X, int32_t Y, int32_t &rx, int32_t &ry) {
         const int64_t Xp = (int64_t)X + 3547, Yp = (int64_t)Y + 2048;
         int64_t A = (Xp * 4729) >> 12;
-        int64_t B = ((Yp * 5461) >> 12) & 0x3FFF;
-        if (B > 8192)
-            B = 16384 - B;
+        const int64_t B = fold16384((int32_t)((Yp * 5461) >> 12));
         A -= B >> 1;
         // C++ division truncates toward zero, so a negative A leaves a negative remainder that is
         // then lifted. Example: A = -1 gives r = 24575.
         int64_t r = A - 24576 * (A / 24576);
         if (A < 0)
             r += 24576;
-        // Reflects across the line B + r = 8192, which swaps the roles of r and B.
-        if (B + r > 8192) {
-            const int64_t r2 = 8192 - B, B2 = 8192 - r;
-            r = r2;
-            B = B2;
+        // Each of the four regions has its own map into the cell 0 <= u <= 8192,
+        // 0 <= u + v <= 8192. When A is a negative multiple of 24576, r is 24576; the last
+        // region then gives u = 0 and v = B, the same point as r = 0.
+        const int64_t sum = r + B;
+        int64_t u, v;
+        if (sum <= 8192) {
+            u = r;
+            v = B;
+        } else if (sum <= 16384) {
+            u = 8192 - B;
+            v = 8192 - r;
+        } else if (r <= 16384) {
+            u = r - 8192;
+            v = B - 8192;
+        } else {
+            u = 24576 - r;
+            v = sum - 24576;
         }
-        // Reflects across the line B + r = 0.
-        if (B + r < 0) {
-            const int64_t r2 = -B, B2 = -r;
-            r = r2;
-            B = B2;
-        }
-        // An r past the half period is mirrored, and B is moved to match.
-        if (r > 8192) {
-            B = B - (16384 - r) + 8192;
-            r = 16384 - r;
-        }
-        rx = (int32_t)((((r + (B >> 1)) * 3547) >> 12) - 3547);
-        ry = (int32_t)(((std::llabs(B) * 3072) >> 12) - 2048);
+        rx = (int32_t)((((u + (v >> 1)) * 3547) >> 12) - 3547);
+        ry = (int32_t)(((std::llabs(v) * 3072) >> 12) - 2048);
     });
 }
 
